The link tests judge received blocks by the status label, its colour and the receive lamp. They do not say whether a rejected block can still alter the latest real-time record, and a damaged frame is represented by just one wrong CRC. On the sending side, they check that a direct write to a closed port is refused, but not that a parameter write is left out of the send queue. Please cover the record for the existing blocks, damage to each character the CRC check covers, and parameter writes while the port is closed. Wrong battery values or a late write would mislead users.

The existing data test hands a block to `ParseMsg` and then looks at what the window displays: the text of `statu_send`, its style sheet, and the error picture for "CRC Error!". That is a check of the message to the user. It does not check the data the program keeps, so a regression that shows "CRC Error!" and still decodes the block would pass every row.

The session behind the window holds the latest real-time record in its public member `afe`, and `boardSession()` gives access to it. A real-time reply is decoded into that record, which is cleared first, so the record is the natural place to see whether a block had an effect. I can observe it without changing anything in the program.

The method I choose is the one the test already uses for the label. The label is seeded with "-" so that a dropped block shows as no change. I seed `afe.cadc` in the same way with 12345. For a block that must be ignored, the seed must still be there afterwards; for a real-time reply, it must be gone.

The seed has to be a value that a decoded row cannot produce by accident. The real-time rows carry the data block "0a", which is two hex digits, and a short block leaves the missing fields at 0. Whatever field "0a" lands in, the current cannot come out as 12345. Comparing with the seed is also better than expecting an exact current, because this test should not depend on the field layout of the reply.

The rows need a separate expectation for this, because the text does not determine it. "write echo" and "unknown code" both report "Fine ", since their CRC is correct, yet neither carries real-time data. Deriving the expectation from the text would therefore be wrong for those two rows. A boolean column states it directly: true for "reply", "upper-case CRC, line end" and "noise in front", and false for the other five.

The positive rows matter as much as the negative ones. If I only checked that the seed survives a rejected block, the check would also pass if `ParseMsg` never reached this record at all. The three rows that must overwrite the seed prove that the probe is connected to the right object.

The second weakness is the single damaged frame. The row "spoiled CRC" uses `:Y+01+51+0a+77e4~`, where the received CRC is wrong and the span is intact. Nothing damages the span while leaving the CRC digits alone, which is what a bit error in the payload looks like. A check that skipped part of the span consistently in both directions is not something this row would reveal.

I generate the damaged frames from a good reply by flipping the lowest bit of one character at a time. The span `:Y+01+51+0a` has 11 characters, at indices 0 to 10, and the CRC digits are at indices 12 to 15, which gives 15 rows. A CRC-16 detects any single changed character, so each damaged span is certain to fail. A changed CRC digit either gives another number or is no longer hex and reads as 0, and neither equals the correct value.

Two characters stay out of the sweep. Index 11 is the "+" that separates the span from the digits; damaging it moves the end of the span, which is a different kind of fault. The closing "~" is only the position from which the digits are counted back, and the CRC does not cover it. Including either would make the test claim more than the check promises.

Two examples show the outcome. At index 10 the "a" becomes a backquote, so the block has a changed payload with the old digits, and the expected text is "CRC Error!". At index 0 the ":" becomes ";", so the block has no start, is dropped silently, and the label keeps "-". At present no row covers the first case, and "no start" covers the missing ":" through the label alone. With the new rows, both must also leave `afe.cadc` at 12345.

Both data tests need the same preparation, so seeding and the call by name belong in one helper, `parse()`. It returns the result of `invokeMethod`, and the caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on after a failed call.

For writes, the present test invokes `writeData` and expects false and a box. Parameter writes take another route: `SendData` queues a frame for the poll tick to send. A frame left in the queue would go out at the next open, perhaps minutes later and to another pack, so the property worth testing is that `sendQueuebak` and `sendQueuebuff` are both empty after the refusal.

I deliberately leave the wording of that box unchecked, and I wait for it with `QTRY_VERIFY`. Some boxes are shown only after the handler that asked for them has returned, and whether this one is immediate is not what the test is about. The recorder is shared between tests, so it is cleared first; otherwise the box from the previous test would satisfy the wait.

Finally, I ask the session directly through `queueWrite` and expect an empty frame and exactly one `sendFailed` with `PortClosed`. This pins the reason, which the window check leaves open. The window and its session live on after the test, so the connection uses a local `QObject` as its context. It then ends with the function, even when a check fails early, and the lambda cannot be called with references to variables that are gone.

@@ -1,5 +1,6 @@
-// The window's link without a board: the checks at the head of ParseMsg, a port that cannot be
-// opened, and a write to a closed port.
+// The window's link without a board: the checks at the head of ParseMsg and what they let into the
+// real-time record, a port that cannot be opened, and writes to a closed port.
+#include "boardsession.h"
 #include "crc.h"
 #include "mainwindow.h"
 #include "messages.h"
@@ -33,8 +34,11 @@
     void initTestCase();
     void receivedBlocksAreChecked_data();
     void receivedBlocksAreChecked();
+    void spoiledCharactersAreCaught_data();
+    void spoiledCharactersAreCaught();
     void failedOpenShowsClosedTextThenTheBox();
     void writeToClosedPortIsRefused();
+    void writeForClosedPortIsNotQueued();
 
 private:
     template<typename T>
@@ -43,6 +47,18 @@
         return namedChild<T>(window.get(), name);
     }
 
+    // A pack current that no block of these tests decodes to.
+    static constexpr int SeededCurrent = 12345;
+
+    // Hands a block to ParseMsg, invoked by name as the signal reaches it. The status label and
+    // the real-time record are seeded first, so a block without effect shows as no change at all.
+    bool parse(const QByteArray &block)
+    {
+        child<QLabel>("statu_send")->setText(QStringLiteral("-"));
+        window->boardSession()->afe.cadc = SeededCurrent;
+        return QMetaObject::invokeMethod(window.get(), "ParseMsg", Q_ARG(QByteArray, block));
+    }
+
     std::unique_ptr<Messages::Recorder> recorder;
     std::unique_ptr<MainWindow> window;
 };
@@ -60,33 +76,35 @@
 {
     QTest::addColumn<QByteArray>("block");
     QTest::addColumn<QString>("text"); // "" : the block is dropped without a word
+    QTest::addColumn<bool>("decoded"); // the block refills the real-time record
     const QByteArray span = ":Y+01+51+0a";
-    QTest::newRow("reply") << reply(span) << "Fine ";
+    QTest::newRow("reply") << reply(span) << "Fine " << true;
     QTest::newRow("upper-case CRC, line end") << reply(span, true) + "\r\n"
-                                              << "Fine ";
+                                              << "Fine " << true;
     // Bytes in front of the ':' are skipped, stray '~' included, and the frame after them still
     // checks out.
-    QTest::newRow("noise in front") << "\x05~~" + reply(span) << "Fine ";
-    // A write echo and an unknown code still pass the CRC check, so both report Fine.
-    QTest::newRow("write echo") << reply(":W+01+06+03+af0") << "Fine ";
-    QTest::newRow("unknown code") << reply(":Y+01+77+0a") << "Fine ";
-    QTest::newRow("spoiled CRC") << QByteArray(":Y+01+51+0a+77e4~") << "CRC Error!";
+    QTest::newRow("noise in front") << "\x05~~" + reply(span) << "Fine " << true;
+    // A write echo and an unknown code still pass the CRC check, so both report Fine, but neither
+    // carries real-time data.
+    QTest::newRow("write echo") << reply(":W+01+06+03+af0") << "Fine " << false;
+    QTest::newRow("unknown code") << reply(":Y+01+77+0a") << "Fine " << false;
+    QTest::newRow("spoiled CRC") << QByteArray(":Y+01+51+0a+77e4~") << "CRC Error!" << false;
     // Two complete frames in one block are not taken as two replies; the block fails as a CRC
     // error.
-    QTest::newRow("two frames") << reply(span) + reply(span) << "CRC Error!";
+    QTest::newRow("two frames") << reply(span) + reply(span) << "CRC Error!" << false;
     // Without the leading ':' the block is dropped, and the status label keeps its text.
-    QTest::newRow("no start") << QByteArray("Y+01+51+0a+77e3~") << "";
+    QTest::newRow("no start") << QByteArray("Y+01+51+0a+77e3~") << "" << false;
 }
 
 void TestLink::receivedBlocksAreChecked()
 {
     QFETCH(QByteArray, block);
     QFETCH(QString, text);
+    QFETCH(bool, decoded);
+    QVERIFY(parse(block));
+    // Only real-time data with a good CRC may replace the seeded current.
+    QCOMPARE(window->boardSession()->afe.cadc != SeededCurrent, decoded);
     auto *status = child<QLabel>("statu_send");
-    // The label is seeded with "-", so a dropped block shows as no change at all.
-    status->setText(QStringLiteral("-"));
-    // Invoked by name, as the signal reaches it.
-    QVERIFY(QMetaObject::invokeMethod(window.get(), "ParseMsg", Q_ARG(QByteArray, block)));
     if (text.isEmpty()) {
         QCOMPARE(status->text(), QStringLiteral("-"));
         return;
@@ -99,6 +117,33 @@
     // For a CRC error, the receive lamp must show the error image from the resources.
     if (text == QLatin1String("CRC Error!"))
         QCOMPARE(lamp, QPixmap(":/asset/assert/Err.png").toImage());
+}
+
+// One row for each character of a good reply that the CRC check covers: the span and the four CRC
+// digits. The '+' between them and the closing '~' only mark where the digits stand.
+void TestLink::spoiledCharactersAreCaught_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QString>("text");
+    const QByteArray span = ":Y+01+51+0a";
+    const QByteArray good = reply(span);
+    for (int i = 0; i < good.size() - 1; ++i) {
+        if (i == span.size())
+            continue;
+        QByteArray block = good;
+        block[i] = char(good.at(i) ^ 1);
+        // A spoiled ':' leaves a block without a start, which is dropped: the label keeps its "-".
+        QTest::addRow("character %d", i) << block << (i == 0 ? "-" : "CRC Error!");
+    }
+}
+
+void TestLink::spoiledCharactersAreCaught()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QString, text);
+    QVERIFY(parse(block));
+    QCOMPARE(child<QLabel>("statu_send")->text(), text);
+    QCOMPARE(window->boardSession()->afe.cadc, SeededCurrent);
 }
 
 void TestLink::failedOpenShowsClosedTextThenTheBox()
@@ -145,5 +190,28 @@
     QCOMPARE(recorder->entries().first().text, QStringLiteral("串口未打开，请先打开串口。"));
 }
 
+// A parameter write kept for later would go out at the next open, maybe to another pack.
+void TestLink::writeForClosedPortIsNotQueued()
+{
+    BoardSession *session = window->boardSession();
+    QVERIFY(!session->isOpen());
+    recorder->clear();
+    window->SendData(0x0af0, ":W+01+06+");
+    // Waited for, as a box may come up only after the call that asked for it has returned.
+    QTRY_VERIFY(!recorder->entries().isEmpty());
+    QVERIFY(session->sendQueuebak.isEmpty());
+    QVERIFY(session->sendQueuebuff.isEmpty());
+
+    // The session hands back no frame and names the reason. The connection ends with scope.
+    QList<BoardSession::SendFailure> failures;
+    QObject scope;
+    connect(session, &BoardSession::sendFailed, &scope,
+            [&](BoardSession::SendFailure failure) { failures << failure; });
+    QVERIFY(session->queueWrite(":W+01+06+", 0x0af0).isEmpty());
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first(), BoardSession::SendFailure::PortClosed);
+    QVERIFY(session->sendQueuebak.isEmpty());
+}
+
 QTEST_MAIN(TestLink)
 #include "tst_link.moc"
